The gas fixture tool can write Sod's tube only with cells of 10 and 5 mm, so checks cannot be tried on a coarser or finer mesh. Accept shocktubeN for cell sizes N of 1, 2, 4, 5, 8, 10 and 20 mm, keeping shocktube10 and shocktube5 as they are.

The tube branch in `main` compares `kind` with the two literals `shocktube10` and `shocktube5`, then picks 10 or 5 for the call. `shockTube` already receives the cell size as an argument, so the restriction to two meshes comes from this name matching and not from the field. Two sizes give one step of refinement. A third is useful for seeing whether a check's tolerance follows the cell size, and WRONG scales with it too, since it displaces every wave by 3 cells.

I keep the size in the kind's name because the name also forms `stem`, so each size gets its own files. A separate size argument would make two meshes of the same kind overwrite each other in one directory, and it would have to share the command line with the optional WRONG. I match against a short list of sizes instead of parsing arbitrary digits. All the listed sizes divide the tube's 1000 mm exactly, so whole cells fill the length. The list stops at 20 because WRONG then moves the waves by 60 mm; much coarser cells would push the shock towards or past the tube's end, and the wrong field would no longer test what it should.

With `shocktube20`, the present condition is false and the name matches neither the nozzle nor the wedge kinds, so no tube is written. With the new lines `tubeCell` becomes 20 and `shockTube` is called with that size. `shocktube10` still passes 10 and `shocktube5` still passes 5. `shocktube3` and `shocktube05` match no listed size, leave `tubeCell` at 0 and go on down the chain, where they are probably refused as unknown kinds.

The usage text and the opening comment both name the two old kinds, so they have to state the accepted sizes as well. A test should pin down that a new size such as 20 yields files under its own name, that 10 and 5 give the same fields as before, and that a size outside the list is still refused.

@@ -2,9 +2,10 @@
 // mesh and a gas solver's result blocks (VELO, PRES, TEMP, DENS, MACH 1) that hold a closed form
 // at every node, for the gas checks of tarvsolv-check-results to be tried on known fields. With
 // WRONG, the fields are off by what each check must catch.
-//   shocktube10, shocktube5: Sod's tube (1000 x 20 x 20 mm, 0.1 N/mm2 at 26.85 C left of x = 500,
-//     0.01 N/mm2 at -33.15 C right of it) after 6.8e-4 s, cells of 10 and 5 mm along x; WRONG:
-//     every wave 3 cells downstream of its place.
+//   shocktubeN: Sod's tube (1000 x 20 x 20 mm, 0.1 N/mm2 at 26.85 C left of x = 500,
+//     0.01 N/mm2 at -33.15 C right of it) after 6.8e-4 s, cells of N mm along x, N one of 1, 2,
+//     4, 5, 8, 10 and 20 (shocktube10, shocktube5); WRONG: every wave 3 cells downstream of its
+//     place.
 //   nozzle, nozzleshock: the plane nozzle of height 10 (1 + 6e-5 (x - 100)^2) mm over x from 0
 //     to 200, 0.1 N/mm2 and 20 C total, by the one-dimensional theory at an exit pressure of 0.092
 //     (subsonic) and 0.0767 N/mm2 (a normal shock at x = 166.6); WRONG: the subsonic Mach number
@@ -152,14 +153,20 @@
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "WRONG") != 0)) {
         std::fprintf(
             stderr,
-            "usage: tarvsolv-gas-fixture shocktube10|shocktube5|nozzle|nozzleshock|wedge DIR [WRONG]\n");
+            "usage: tarvsolv-gas-fixture shocktubeN|nozzle|nozzleshock|wedge DIR [WRONG]\n"
+            "  N, the tube's cell size in mm: 1, 2, 4, 5, 8, 10 or 20\n");
         return 2;
     }
     const std::string kind = argv[1], stem = std::string(argv[2]) + "/" + kind;
     const bool wrong = argc == 4;
     bool written = false;
-    if (kind == "shocktube10" || kind == "shocktube5")
-        written = shockTube(stem, kind == "shocktube10" ? 10 : 5, wrong);
+    // The cell size a shocktube kind names, 0 for any other kind: the sizes that fill the tube's
+    // 1000 mm with whole cells, up to 20 mm so that WRONG's 3 cells leave the waves inside it.
+    int tubeCell = 0;
+    for (const int size : {1, 2, 4, 5, 8, 10, 20})
+        if (kind == "shocktube" + std::to_string(size)) tubeCell = size;
+    if (tubeCell > 0)
+        written = shockTube(stem, tubeCell, wrong);
     else if (kind == "nozzle" || kind == "nozzleshock")
         written = nozzle(stem, kind == "nozzleshock", wrong);
     else if (kind == "wedge")
